A local folder that cannot be found at start stays in the list as a failed row. When the user then chooses that same folder through Add Folder, perhaps because the disk is mounted again, it is added as a second account, and a later retry of the failed row leaves the folder listed twice. Choosing the folder of a failed row should bring that row back instead, at its place and with its sort order and open state. This should also work when the folder was renamed or moved meanwhile. Other folders should still be added as new accounts.

`addLocalFolder` first asks `alreadyAdded(folder)` and refuses a folder that is listed. Past that point the code makes a fresh uuid, `Sort::recent` and `open = true` in every case. It builds an account from them, stores a bookmark under the new uuid and posts a step that calls `addAccount`. Between the check and `addAccount`, nothing asks whether a failed row already stands for the chosen folder.

The `alreadyAdded` check most likely cannot catch this case itself. It probably compares the folders of real local accounts, and a placeholder is not one. What still ties a failed row to its folder is the bookmark stored under the row's uuid. `failed()` already reads that bookmark, but only to give the row a name. So the information is there, and adding a folder simply does not use it.

Take a failed row with uuid U, stored closed, whose bookmark records /mnt/disk/photos. The disk is mounted and the user chooses /mnt/disk/photos. Today the config gets a new uuid N and `open = true`, and `addAccount` lists N as a further account. The store then holds a bookmark for U and one for N, both leading to the same folder, and the next retry of U finds it too. With the new code the posted step finds row U, takes its config, stores the chosen bookmark under U and replaces the placeholder. There is one row, it is still closed, and N never exists.

I considered making `alreadyAdded` also match failed rows, which would be the smallest change. The user would then be told that the folder is already added while its row still says that it cannot be reached. That answer is correct but no help, because choosing the folder is a clear sign that it can be reached now. Restoring the row is what the user is really asking for.

Handing the placeholder to `retryAccount` is another option. It starts from the stored bookmark, though, so it fails for a folder that was moved to another parent, since a `FolderBookmark` cannot follow such a move. The chosen path is exactly the missing piece there. I therefore build the account from the row's config and the chosen folder, and put it in with `addOrReplaceAccount`, which matches by uuid and keeps the position.

The comparison needs some care. Comparing the recorded path with the chosen one looks sufficient, but it gives a wrong answer after a rename. Suppose the row recorded /data/a, that folder is now /data/b, and somebody has made a new /data/a. `resolve()` looks for the recorded identity in the parent folder before it settles for whatever stands at the recorded path, so the row belongs to /data/b. `leadsTo` therefore resolves first and passes the resulting path to `sameFolder`. Choosing /data/b restores the row, and choosing the new /data/a adds a new account.

When the bookmark does not resolve, I compare the identities, that is, device and inode. For a row that recorded /data/a, a folder moved to /archive/a on the same file system keeps both numbers, so choosing /archive/a restores the row. An inode that was freed and reused by an unrelated folder could match by accident. `resolve()` already accepts the same risk inside the parent folder, and the user has chosen the folder personally, so I accept it here as well.

The lookup belongs in the posted step. Between the choice and that turn, the row can be removed or restored by a retry, so a row found earlier could be out of date. On that turn the order is fixed: `alreadyAdded` first, then the failed rows, then a new account. If a retry has restored the row in between, the user gets the existing refusal, which is true by then.

That also changes when the bookmark is written. At present it is stored before the post under the new uuid, and it has to be removed again when the folder turns out to be listed. A failed row would need the same cleanup. If I write the bookmark once the config is settled, the key always belongs to an account that is about to be listed, and the `remove(key)` call is no longer needed. A service that ends before the posted step runs leaves no unused bookmark behind either.

Creating the bookmark stays in the direct call. A folder that cannot be bookmarked is still given up at once with the same debug line. The account is now built after that check instead of before it. This should make no difference, because building one registers nothing, as the comment there says. A missing folder therefore still adds no account and stores nothing.

For a failed row the chosen bookmark replaces the stored one even when the old one resolves. After a move this is essential, because the old text would fail again at the next start. When the folder is back at its old path under another device number, it records the present identity. `saveAccounts()` runs in both branches, so the list is stored after a row is restored just as it is after a folder is added.

Three places now want the stored bookmark in decoded form: `failed()`, `bookmarkUrl` and the new lookup. I put the read and the decode into `storedBookmark`, which returns none when nothing is stored or when the text does not decode. `bookmarkUrl` gives up in those same two cases today, so its result stays the same, and it still stores a bookmark that resolved to something different. The lookup calls `resolve()` directly, because merely comparing rows should not write settings for rows that turn out not to match.

`failedLocalRow` considers local placeholders in their error phase and returns the first match in list order. Each candidate costs one `resolve()` on the main thread, which a retry of that row pays as well. Real accounts and cloud rows are skipped before any bookmark is read. A timed retry that is still waiting for the row should do no harm, since it probably looks for a failed placeholder under that uuid and finds a real account. I still want to check that.

Tests should start with a failed row between two others, make its folder available and add it. They should expect the same number of accounts, the same uuid and index, and the row's own sort and open state. A second case moves the folder to another parent and checks that the row's bookmark holds the new path. A third renames the folder, makes a new one at the old path and adds that one, expecting a new account with the failed row untouched. The last one chooses a folder twice before the queue runs and expects one account, one refusal and a single bookmark key.

@@ -2,7 +2,8 @@
  * Keeps the list of accounts and carries them through loading, failing, retrying, adding and
  * removing. Stored records become accounts, local folders at once and cloud accounts through their
  * sign-in; one that cannot be restored becomes a placeholder row with the same uuid and config,
- * which a later retry replaces in place. accounts_ holds the order of the rows and accountsById_
+ * which a later retry replaces in place, as does choosing the folder of a failed local row again.
+ * accounts_ holds the order of the rows and accountsById_
  * the same accounts by uuid, so both have to change together. Sign-in answers may come late and
  * check lifetime_ through a weak_ptr before they touch the service. Adding a row does not store
  * the list; saveAccounts() does.
@@ -61,13 +62,22 @@
          placeholder->failure.cause != UninitializedAccount::Cause::signInRefused;
 }
 
+// The bookmark of an account just as it was stored, not resolved; none when nothing is stored or its
+// text does not decode.
+std::optional<FolderBookmark> storedBookmark(const QUuid& uuid) {
+  const auto stored = CoreContext::current().userDefaults().string(AccountService::bookmarkKey(uuid));
+  if (!stored) return std::nullopt;
+  const auto bookmark = FolderBookmark::decode(*stored);
+  if (!bookmark) return std::nullopt;
+  return *bookmark;
+}
+
 std::shared_ptr<UninitializedAccount> failed(const AccountConfig& config) {
   // A local folder that cannot be found keeps its folder's name.
   QString name;
   CoreContext& context = CoreContext::current();
   if (const LocalFolderKind* local = LocalFolderKind::of(context); local && config.brand == Brand::macOS)
-    if (const auto stored = context.userDefaults().string(AccountService::bookmarkKey(config.uuid)))
-      if (const auto bookmark = FolderBookmark::decode(*stored)) name = local->displayName(bookmark->path);
+    if (const auto bookmark = storedBookmark(config.uuid)) name = local->displayName(bookmark->path);
   return UninitializedAccount::make(config, AccountLoadingPhase::error, name);
 }
 
@@ -89,6 +99,27 @@
   return first == second;
 }
 
+// Whether a stored bookmark stands for the folder the user has just chosen.
+bool leadsTo(const FolderBookmark& bookmark, const FolderBookmark& chosen) {
+  // Compared by the folder it leads to now, not by its recorded path: with /data/a renamed to /data/b
+  // and a new /data/a made since, the bookmark belongs to /data/b.
+  if (const auto found = bookmark.resolve()) return sameFolder(found->path, chosen.path);
+  // A folder moved to another parent is not found by its bookmark; its identity still tells it.
+  return bookmark.id == chosen.id;
+}
+
+// The failed local row that stands for the chosen folder, the first one in list order; null when there
+// is none. Nothing is stored here, whatever the bookmarks resolve to.
+std::shared_ptr<UninitializedAccount> failedLocalRow(const AccountService::AccountList& accounts,
+                                                     const FolderBookmark& chosen) {
+  for (const auto& account : accounts) {
+    if (account->brand != Brand::macOS || !isFailedPlaceholder(account)) continue;
+    const auto bookmark = storedBookmark(account->uuid);
+    if (bookmark && leadsTo(*bookmark, chosen)) return asPlaceholder(account);
+  }
+  return nullptr;
+}
+
 // Only the removed account's own token goes: the accounts shown as "Unable to access" keep theirs and can
 // still come back. One user signed in twice shares one token, which stays while either is listed.
 void removeDropboxToken(const AccountService::AccountList& accounts, DropboxSignIn* signIn, const Account& removed) {
@@ -129,9 +160,7 @@
 // resolve. The call can also write: a bookmark that resolves to something different is stored
 // again.
 std::optional<fs::path> AccountService::bookmarkUrl(const QUuid& uuid) {
-  const std::optional<QString> stored = CoreContext::current().userDefaults().string(bookmarkKey(uuid));
-  if (!stored) return std::nullopt;
-  const auto bookmark = FolderBookmark::decode(*stored);
+  const auto bookmark = storedBookmark(uuid);
   if (!bookmark) return std::nullopt;
   auto resolved = bookmark->resolve();
   if (!resolved) {
@@ -405,6 +434,8 @@
 
 // Adding and replacing.
 
+// A folder that a failed row stands for restores that row where it is, under its own uuid; any other
+// folder not listed yet becomes a new account at the top.
 void AccountService::addLocalFolder(const fs::path& folder) {
   PELMORA_ASSERT_MAIN_THREAD();
   const LocalFolderKind* local = LocalFolderKind::of(context_);
@@ -426,33 +457,39 @@
   };
   if (alreadyAdded(folder)) return refuse();
 
-  AccountConfig config;
-  config.uuid = QUuid::createUuid();
-  config.brand = Brand::macOS;
-  config.sort = Sort::recent;
-  config.open = true;
-  // Building the account registers nothing yet: it starts watching once it is in the list.
-  auto account = local->make(config, folder);
-  // Without a bookmark the folder could not be restored at the next start, so the account is
-  // dropped before anything is stored or listed.
+  // Without a bookmark the folder could not be restored at the next start, so nothing is stored or
+  // listed.
   const auto bookmark = FolderBookmark::create(folder);
   if (!bookmark) {
     qCDebug(lcElements) << "No bookmark for the chosen folder:" << bookmark.error().description;
     return;
   }
-  const QString key = bookmarkKey(config.uuid);
-  context_.userDefaults().setString(key, bookmark->encode());
-  context_.scheduler().post([this, account, folder, key, alreadyAdded, refuse, alive = std::weak_ptr<int>(lifetime_)] {
+  // The rows are looked at on the later turn, when the list changes, and the bookmark is stored only
+  // then, under the uuid that is going to be listed.
+  context_.scheduler().post([this, local, folder, chosen = *bookmark, alreadyAdded, refuse,
+                             alive = std::weak_ptr<int>(lifetime_)] {
     if (alive.expired()) return;
-    // The same folder may have been added in between.
-    if (alreadyAdded(folder)) {
-      // The uuid made for this attempt will not be listed, so its bookmark would stay behind
-      // unused.
-      context_.userDefaults().remove(key);
-      refuse();
-      return;
+    // The same folder may have been added, or its failed row restored, in between.
+    if (alreadyAdded(folder)) return refuse();
+    const auto failedRow = failedLocalRow(accounts_, chosen);
+    AccountConfig config;
+    if (failedRow) {
+      // With the row's own config the account takes it over as a retry would.
+      config = failedRow->config;
+    } else {
+      config.uuid = QUuid::createUuid();
+      config.brand = Brand::macOS;
+      config.sort = Sort::recent;
+      config.open = true;
     }
-    addAccount(account);
+    // The bookmark of a failed row may name a place the folder has left, so it is replaced as well.
+    context_.userDefaults().setString(bookmarkKey(config.uuid), chosen.encode());
+    // Building the account registers nothing yet: it starts watching once it is in the list.
+    const auto account = local->make(config, folder);
+    if (failedRow)
+      addOrReplaceAccount(account);
+    else
+      addAccount(account);
     saveAccounts();
   });
 }
